On the structure display sheet, the search field and the animal list work separately for keyboard users. After typing a name, the user must Tab out of the field to reach the matches, and Enter in the field does nothing, even when one animal is left.

Down in the search field should move to the first listed animal, and Up on the first row should return to the field, ready for a new name. Enter in the field should show or hide the animal when the list holds exactly one. Other keys should behave as they do now.

The list already has a good keyboard path of its own. `itemActivation::onKeys` sends the activation keys on the current row to `m_model->toggle`, the same call that a mouse click makes. The search field has only one connection, from `textChanged` to `DisplayAnimalModel::setSearch`. Typing therefore narrows the rows, but nothing carries the user from the field to the result.

The cause is that the two widgets know nothing of each other. A single-line `QLineEdit` has no use for Up and Down and ignores them, so those keys never reach the list. It does emit `returnPressed` on Enter, but nothing here is connected to that signal. Finding an animal and unchecking it is probably the main reason to use the search, so the extra Tab comes up on every lookup.

Enter needs only a connection beside the existing `textChanged` one. It calls `m_model->toggle(0)` when `m_model->rowCount()` is 1, because then there is no doubt which animal is meant. With several rows I prefer to do nothing: toggling the first match would hide an animal the user never pointed at, and toggling them all would be a bulk action that nobody expects from a search field. Reusing `toggle` also keeps mouse, list keys and search field on one route, as the comment above those connections says.

The arrow keys have no signal, so they need an event filter. Overriding `eventFilter` on the sheet itself would mean changing its class declaration, and the behaviour concerns only these two widgets. I therefore put a small `QObject` subclass, `SearchListKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The list is its parent, which settles its lifetime without another member. A `QShortcut` for each key is the other option, but Up must act only on the first row, and a shortcut would have to be enabled and disabled as the current row moves.

Take a search that leaves three rows. Today Down in the field changes nothing in the list, and Enter does nothing. With the filter, Down makes row 0 current and gives the list the focus, a second Down is handled by the list and goes to row 1, and Enter in the field still does nothing because the row count is 3. If the search leaves one row, Enter in the field toggles row 0, so a shown animal is hidden, and a second Enter shows it again.

An empty list needs care. `index(0, 0)` is then invalid, so Down is passed on as before and the focus stays in the field, where the text can be corrected. For Up, I test `currentIndex().row() <= 0`, which covers the first row and also an invalid index, whose row is -1. A user who has tabbed into an empty list can therefore still go back with Up. From row 1 or lower, Up stays with the list.

Modifiers matter too. Shift, Ctrl or Alt with an arrow is left alone, but `Qt::KeypadModifier` has to be accepted because macOS sets it on ordinary arrow keys. The focus reasons are deliberate. With `Qt::BacktabFocusReason` a `QLineEdit` selects its text, so typing starts a new search straight away. `Qt::TabFocusReason` marks the move into the list as a keyboard move, which probably also matters for how the delegate marks the current row. The filter is installed after `itemActivation::onKeys` and returns false for every key it does not use, so activation on the list should be unaffected.

A test should type a search with several matches, press Down, and check that the list has the focus with row 0 current. It should then press Up and check that the field has the focus with its text selected. For Enter it should check that one match flips the animal's hidden state, and that two matches or none change nothing. Down with no match should leave the focus in the field, and Up from row 1 should go to row 0 without leaving the list.

@@ -1,7 +1,9 @@
 /*
  * Lays out the display controls and keeps them in step with a shared StructureState. User input
  * goes to the state's setters or the list model, and the state's signals bring changes back:
- * displayChanged refreshes the sliders and the switch, animalsChanged the count. The sheet holds
+ * displayChanged refreshes the sliders and the switch, animalsChanged the count. For the keyboard,
+ * the search field and the list are joined: Down and Up move between them, and Enter in the field
+ * toggles the animal when the list holds just one. The sheet holds
  * the state by reference, so the state must outlive it. The height is worked out from the
  * surrounding bottom sheet or window rather than from the contents alone.
  */
@@ -21,6 +23,7 @@
 #include "theme/colors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -59,6 +62,50 @@
     s->setCursor(Qt::PointingHandCursor);
     return s;
 }
+
+// Joins the search field and the list below it for the arrow keys: Down in the field goes to the
+// first row, Up on the first row goes back to the field. The list owns the filter.
+class SearchListKeys : public QObject
+{
+public:
+    SearchListKeys(QLineEdit *search, QListView *list)
+        : QObject(list)
+        , m_search(search)
+        , m_list(list)
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS reports the plain arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (watched == m_search && key->key() == Qt::Key_Down) {
+            const QModelIndex first = m_list->model()->index(0, 0);
+            if (!first.isValid())
+                return false; // no match: stay in the field
+            m_list->setCurrentIndex(first);
+            m_list->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // The row is -1 without a current item, as in an empty list.
+        if (watched == m_list && key->key() == Qt::Key_Up && m_list->currentIndex().row() <= 0) {
+            m_search->setFocus(Qt::BacktabFocusReason); // also selects the text
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit *m_search;
+    QListView *m_list;
+};
 
 } // namespace
 
@@ -156,6 +203,12 @@
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { m_model->toggle(index.row()); });
     itemActivation::onKeys(m_list, [this](const QModelIndex &index) { m_model->toggle(index.row()); });
     connect(m_search, &QLineEdit::textChanged, m_model, &DisplayAnimalModel::setSearch);
+    // With several rows it would be unclear which animal is meant, so Enter then does nothing.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_model->rowCount() == 1)
+            m_model->toggle(0);
+    });
+    new SearchListKeys(m_search, m_list);
 
     // Gives the shown and total counts. Both are taken from the structure's points, whatever the
     // search text or the hidden levels.
